The sound output tests only ever run against a device at 22050 Hz, although the output asks for 44100 Hz by default. Conversion to another device rate, the size limit counted at that rate, and reopening at that rate after a rest all go unchecked. Please let the tests choose the device's rate, and cover a 44100 Hz device in these respects: tones from clips of lower, equal and higher rate, sample-exact playback, rest and reopen, and the 32 MiB limit. Tones should also be checked on an 11025 Hz device. The existing cases must keep running at 22050 Hz.

The fixture's `output()` helper builds the `SdlSoundOutput` with `.sampleRate = 22050` written into the options, and a test can only choose the number of channels. So whatever a test in this fixture plays through that helper reaches a device at 22050 Hz. The program itself is different: `SdlSoundOutput::Options` defaults to 44100 Hz, and clips are converted whole to the device's format when they start. The rate that a default output asks for is therefore the one these tests never use.

The same number is also written into the measuring side. `toneAndRest()` divides by 22050 when it correlates with the 441 Hz tone, the parameterised test computes `frames` as `kSeconds * 22050`, and `pcm()` writes its clips at 22050 Hz so that their samples can be counted. Changing only the options would give a device at another rate and a measurement that misreads it.

A concrete input shows this. If a 44100 Hz device plays the 441 Hz tone, one period is 100 samples. The present `toneAndRest()` looks for a period of 50 samples, because 22050 / 441 is 50. Over whole periods the two sinusoids are orthogonal, so the amplitude comes out near 0 instead of 0.5, and the tone's whole energy, about 0.354 root mean square, is counted as the rest. With the device's rate passed in, the same samples give an amplitude near 0.5 and a rest near 0.

So the rate has to become one choice that reaches the device, the frame count and the measurement together. I give `output()` and `pcm()` a trailing `rate` parameter that defaults to 22050, give `Encoding` a trailing `deviceRate` member with the same default, and make the rate a required parameter of `toneAndRest()`. The existing `Encoding` rows and the existing calls need no change and keep their meaning. In `toneAndRest()` I want no default, because a forgotten rate there would produce a wrong measurement rather than a compile error.

An alternative is to move the whole fixture to 44100 Hz. That would only swap one untested rate for another, and it would disturb the existing counts and limits, which are chosen for 22050 Hz. Another is a second fixture with its own helper, but that would repeat the clip writing and the reading of the device's file for the sake of one number. A parameter with a default is smaller, and it leaves the present cases alone.

`output()` creates the output only when `m_output` is empty, so its arguments matter on the first call alone. That is already true of `channels`, and it becomes easier to trip over with two arguments. I say it in a comment on the helper. A test that wants a second device at another rate has to end the first output, which `m_output.reset()` does.

The choice of rates is limited by the measurement. The tone lasts `50 / kToneHz` seconds so that whole periods fall into whole samples of the device. That gives 5000 frames at 44100 Hz and 1250 frames at 11025 Hz. At 48000 Hz it would be about 5442.2 frames, and the window would no longer hold whole periods. So I use 44100 and 11025 Hz and leave 48000 Hz as a clip rate only.

The new tone rows cover the three relations between clip and device. For 44100 Hz there are clips at 11025 and 22050 Hz that go up, one at 44100 Hz that needs no rate conversion, and clips at 48000 and 96000 Hz that go down. For 11025 Hz there is one clip each at 8000, 11025 and 44100 Hz. The rows mix one and two device channels, because the test already measures every device channel separately. They go into a suite of their own, which shows at once that they are about the device's rate and not about another encoding.

Tolerances need some care at 11025 Hz. The window has only 1250 frames there, so a single sample at the clip's end weighs more than it does at 22050 Hz. The last sample of the tone there is about 0.124 in magnitude, and losing it to rounding in a rate conversion would leave a rest of about 0.0035. I therefore allow 0.01 for the two converted clips on that device. That is still far from what a wrong rate would produce. The clip that is already at 11025 Hz keeps 0.001, since it needs no rate conversion.

Tones alone do not prove that a clip at the device's own rate passes unaltered. For that I use counted clips, as the fixture already does at 22050 Hz: 8820 samples of 1000 and then 4410 samples of 2000 on a 44100 Hz device, both synchronous. The device's file must hold exactly those counts and nothing else except silence. If the output secretly opened at 22050 Hz, about half of each count would be missing, so this also pins down that the requested rate reaches the device.

`rest()` closes the device, and the next clip opens it again, so the rate has to survive that as well. On a 44100 Hz output I play one clip, rest, and play 8820 samples of 2000. The disk driver starts its file afresh when it is reopened, so the first clip's value must be absent and the second must be counted in full. A device that came back at another rate would change that count.

The size limit is where the rate matters most to a user, because it is counted on the converted clip. A mono clip of 2^21 frames at 11025 Hz becomes 2^23 frames at 44100 Hz, and with two 16-bit channels that is exactly 32 MiB, so it must play. One more frame in the clip adds four device frames, or 16 bytes, and the clip must be refused with the text about the 32.0 MiB a clip may take. On a stereo device at 22050 Hz that same longer clip takes only a little over 16 MiB, so I end the output, open one at the default test rate and expect the clip to play. This shows that the refusal depends on the device and not on the clip alone.

I leave out any check of how long synchronous play takes at the new rates. The disk driver only imitates real time, and a loaded machine would make such a check unreliable. Sample counts and tone amplitudes say the same about the rate without a clock. I also reason about the conversion's quality from the tolerances that clips between 8000 and 192000 Hz already have to meet at 22050 Hz. The converter probably behaves no worse for the milder ratios I add, and the tolerances leave room for that.

The default member initializer on `deviceRate` keeps `Encoding` an aggregate, so rows that stop at the tolerance remain valid initializers and their device stays at 22050 Hz. Nothing outside the tests is affected: the options used are ones `SdlSoundOutput` already offers, and the new cases only expect what its documented behaviour promises at any rate.

@@ -36,10 +36,12 @@
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", m_device.c_str(), 1);
     }
-    SdlSoundOutput& output(int channels = 1) {
+    // The first call makes the output, for a device of `channels` at `rate`; until that output
+    // has ended, later calls return it as it is, whatever they ask for.
+    SdlSoundOutput& output(int channels = 1, int rate = 22050) {
         // The disk device answers at once; a loaded machine must not make a clip skip.
         if (!m_output) {
-            m_output.emplace(SdlSoundOutput::Options{.sampleRate = 22050,
+            m_output.emplace(SdlSoundOutput::Options{.sampleRate = rate,
                                                      .channels = channels,
                                                      .bufferFrames = 512,
                                                      .openWait = std::chrono::seconds(10)});
@@ -59,9 +61,9 @@
         const std::string bytes = test::readWhole(m_dir.file("clip"));
         return ByteArray(bytes.begin(), bytes.end());
     }
-    // A 16-bit clip at the device's rate whose every sample is `value`, easy to count.
-    ByteArray pcm(int frames, std::int16_t value) {
-        return wave(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050,
+    // A 16-bit clip whose every sample is `value`, easy to count when `rate` is the device's.
+    ByteArray pcm(int frames, std::int16_t value, int rate = 22050) {
+        return wave(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate,
                     std::vector<float>(static_cast<std::size_t>(frames), value / 32767.0f));
     }
     // Ends the output, so the device's file is complete, and reads what was played.
@@ -98,6 +100,7 @@
     int rate;
     int deviceChannels;
     double tolerance;  // of the tone's amplitude and of what else is heard, in full scale
+    int deviceRate = 22050;  // one at which 50 periods of the tone take whole samples
 };
 
 void PrintTo(const Encoding& encoding, std::ostream* out) {
@@ -117,15 +120,15 @@
     std::fill(clip.begin() + 4, clip.begin() + 8, 0xFF);  // a RIFF size past the end
 }
 
-// The tone's amplitude on every `step`-th sample from `first`, and the root mean square of
-// what else is there, in full scale.
+// The tone's amplitude on every `step`-th sample from `first`, in frames played at `rate`, and
+// the root mean square of what else is there, in full scale.
 std::pair<double, double> toneAndRest(const std::int16_t* first, std::size_t step,
-                                      std::size_t frames) {
+                                      std::size_t frames, int rate) {
     double sine = 0, cosine = 0, energy = 0;
     for (std::size_t n = 0; n < frames; ++n) {
         const double y = first[n * step] / 32768.0;
-        sine += y * std::sin(2 * std::numbers::pi * kToneHz * n / 22050);
-        cosine += y * std::cos(2 * std::numbers::pi * kToneHz * n / 22050);
+        sine += y * std::sin(2 * std::numbers::pi * kToneHz * n / rate);
+        cosine += y * std::cos(2 * std::numbers::pi * kToneHz * n / rate);
         energy += y * y;
     }
     const double amplitude = 2 * std::hypot(sine, cosine) / frames;
@@ -138,16 +141,18 @@
     ByteArray clip =
         wave(encoding.format, encoding.channels, encoding.rate, tone(encoding.rate, kSeconds));
     if (std::string(encoding.name) == "odd_sized_chunks") insertOddSizedChunks(clip);
-    ASSERT_TRUE(output(encoding.deviceChannels).play(clip, kSync)) << output().refusal();
+    ASSERT_TRUE(output(encoding.deviceChannels, encoding.deviceRate).play(clip, kSync))
+        << output().refusal();
     const std::vector<std::int16_t> samples = played();
     // The tone's share of each device channel over the clip's length from its first sound.
     const auto channels = static_cast<std::size_t>(encoding.deviceChannels);
-    const auto frames = static_cast<std::size_t>(kSeconds * 22050);
+    const auto frames = static_cast<std::size_t>(kSeconds * encoding.deviceRate);
     const auto sound = std::find_if(samples.begin(), samples.end(), [](auto s) { return s != 0; });
     const auto start = static_cast<std::size_t>(sound - samples.begin()) / channels * channels;
     ASSERT_GE(samples.size(), start + frames * channels);
     for (std::size_t channel = 0; channel < channels; ++channel) {
-        const auto [amplitude, rest] = toneAndRest(&samples[start + channel], channels, frames);
+        const auto [amplitude, rest] =
+            toneAndRest(&samples[start + channel], channels, frames, encoding.deviceRate);
         EXPECT_NEAR(amplitude, 0.5, encoding.tolerance) << "channel " << channel;
         EXPECT_LT(rest, encoding.tolerance) << "channel " << channel;
     }
@@ -172,6 +177,59 @@
                       Encoding{"extensible_float", kWavex | SF_FORMAT_FLOAT, 8, 44100, 1, 0.002},
                       Encoding{"odd_sized_chunks", kWav | SF_FORMAT_PCM_U8, 1, 22050, 1, 0.01}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Clips below, at and above the rate of a device at 44100 Hz, which the output asks for by
+// default, and of a slow one ("low"), where a sample at the clip's end weighs more.
+INSTANTIATE_TEST_SUITE_P(
+    WaveAtOtherDeviceRates, EncodingTest,
+    ::testing::Values(Encoding{"u8_up", kWav | SF_FORMAT_PCM_U8, 1, 11025, 2, 0.01, 44100},
+                      Encoding{"s16_up", kWav | SF_FORMAT_PCM_16, 1, 22050, 2, 0.002, 44100},
+                      Encoding{"s16_same", kWav | SF_FORMAT_PCM_16, 2, 44100, 2, 0.001, 44100},
+                      Encoding{"s24_down", kWav | SF_FORMAT_PCM_24, 3, 48000, 1, 0.002, 44100},
+                      Encoding{"float_down", kWav | SF_FORMAT_FLOAT, 2, 96000, 1, 0.002, 44100},
+                      Encoding{"s16_up_low", kWav | SF_FORMAT_PCM_16, 1, 8000, 1, 0.01, 11025},
+                      Encoding{"s16_same_low", kWav | SF_FORMAT_PCM_16, 2, 11025, 2, 0.001, 11025},
+                      Encoding{"float_down_low", kWav | SF_FORMAT_FLOAT, 2, 44100, 1, 0.01, 11025}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+constexpr int kDefaultRate = 44100;  // what the output's options ask for unless told otherwise
+
+TEST_F(OutputTest, ClipsAtTheDefaultRatePlaySampleForSampleOnADeviceAtThatRate) {
+    ASSERT_TRUE(output(1, kDefaultRate).play(pcm(8820, 1000, kDefaultRate), kSync))
+        << output().refusal();
+    EXPECT_FALSE(output().playing());
+    ASSERT_TRUE(output().play(pcm(4410, 2000, kDefaultRate), kSync)) << output().refusal();
+    EXPECT_EQ(heard(1000), 8820);
+    EXPECT_EQ(heard(2000), 4410);
+    EXPECT_EQ(heardBesides({1000, 2000}), 0);
+}
+
+TEST_F(OutputTest, ADeviceOpenedAgainAfterARestKeepsItsRate) {
+    ASSERT_TRUE(output(1, kDefaultRate).play(pcm(4410, 1000, kDefaultRate), kSync))
+        << output().refusal();
+    EXPECT_TRUE(output().rest());
+    // The device's file starts afresh; at another rate the count would differ.
+    ASSERT_TRUE(output().play(pcm(8820, 2000, kDefaultRate), kSync)) << output().refusal();
+    EXPECT_EQ(heard(1000), 0);
+    EXPECT_EQ(heard(2000), 8820);
+    EXPECT_EQ(heardBesides({2000}), 0);
+}
+
+TEST_F(OutputTest, WhatAClipMayTakeIsCountedAtTheRateOfTheDevice) {
+    // 2^21 frames at a quarter of the device's rate take 2^23 stereo 16-bit frames there.
+    std::vector<float> silence(std::size_t{1} << 21);
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+    ASSERT_TRUE(output(2, kDefaultRate).play(wave(format, 1, 11025, silence), kAsync))
+        << output().refusal();
+    silence.push_back(0);
+    const ByteArray longer = wave(format, 1, 11025, silence);
+    EXPECT_FALSE(output().play(longer, kAsync));
+    EXPECT_NE(output().refusal().find("32.0 MiB a clip may take"), std::string::npos)
+        << output().refusal();
+    // A device at half that rate needs half the room for the same clip.
+    m_output.reset();
+    EXPECT_TRUE(output(2).play(longer, kAsync)) << output().refusal();
+}
 
 TEST_F(OutputTest, SynchronousPlayReturnsAfterTheLastSampleAndAsynchronousAtOnce) {
     // Longer than the time a stalled device is given after a clip's end.
